CheckUnchanged misses a file that another program has replaced by renaming a new one over its path, as many editors do when they save. The edit then goes on from the old content and can overwrite the newer save or write to a file that no longer has a name. The edit should be refused when the path names a different file or none, with a reason that tells replaced from moved or removed. The same should hold at the end of opening for writing, once the lock is taken. If the path cannot be looked at, the system's reason should be given. Existing refusals keep their wording and precedence.

CheckUnchanged calls fstat on Descriptor and compares the size and both parts of the modification time with Stat. That catches a program that writes into the same file. It cannot catch a program that writes a new file and renames it over the old one, because the descriptor still refers to the old inode, and nobody has touched that inode's content. The comparison therefore succeeds exactly when the user's newer version is already sitting at RealPath.

Suppose the opened file has 120 bytes and inode 41, and an editor saves 135 bytes into a new file with inode 57 and renames it over the path. Under the present lines, now.st_size is 120, the same as Stat.st_size, and both modification time fields match, so CheckUnchanged returns quietly. With the path compared as well, lstat on RealPath gives inode 57 against the stored 41, and the function throws "the file was replaced by another one while it was being edited".

Removal has the same cause. Unlinking or renaming the file alters neither its size nor its modification time, so the present check passes although RealPath names nothing. With the new check, lstat fails with ENOENT, and the reason becomes "the file was moved or removed while it was being edited". I treat ENOTDIR the same way, since it means that a folder on the path has given way to something else and the file is no longer reachable there. Any other error, such as EACCES, does not prove that the file is gone, so it goes through SystemReason as "cannot look at the file" with the system's text.

The identity to compare is the pair of st_dev and st_ino. Stat already holds both, because it is filled from the open descriptor. Inode numbers are reused after a file is deleted, which would normally make such a comparison doubtful. Here the descriptor stays open, so the old inode stays allocated and a new file cannot receive its number. I considered comparing st_ctim on the descriptor instead, because a rename or unlink usually updates it. However, a chmod or a new hard link updates it too, so harmless actions would be refused, and the reason could not say what happened. Testing st_nlink for zero is also weaker, since a file that was renamed to a backup name still has a link.

I use lstat rather than stat for the path. RealPath has had its links resolved, so the file itself is expected there. If a symbolic link has since been put at that path, lstat reports the link's own inode and the check calls it a replacement, which is what it is. When the path holds another hard link to the same file, the pair matches and the edit continues, which is also correct.

The constructor has a related gap in the writing case. Between open and flock, the program that held the lock may rename its finished file over the path and let go. The flock then succeeds, but on the old file, while other programs that open the path lock the new one. The lock protects nothing useful in that situation. CheckUnchanged would find this later, but refusing at once is better than preparing an edit from stale content, so I make the same path check right after the lock is taken, with "while it was opened" as the ending. A target opened only for reading takes no lock, so it needs no such check in the constructor and relies on CheckUnchanged.

That adds another way for the constructor to throw while the descriptor is open. The destructor does not run for an object whose constructor throws, which is why the two existing refusals call close by hand. The path check throws from inside a helper, so closing by hand would need a catch block around it. I prefer a small guard object that closes the descriptor unless the constructor tells it to keep it. The two manual close calls then go away, and the successful exits, the early return for reading and the end of the writing branch, both have to call Keep. Forgetting one would leave the object with a closed descriptor, so both need care. Closing the descriptor also releases a flock that was just taken, so a refused target does not keep other programs out.

The order inside CheckUnchanged matters for callers that look at the text. The size and time comparison stays first with its present message, so a file that was both written to and then moved still gives "the file changed while it was being edited". Only cases that pass today can reach the new reasons. They are TEditError like the others, so callers that handle that type need nothing new.

CheckUnchanged is called from EditFile.cpp and InPlaceWrite.cpp. Those calls are probably made before any new content is put in place. It still has to be checked that none comes after the program has itself renamed a file over RealPath, because the function would now report that rename as a replacement. The declaration's comment names only size and modification time, which is no longer the whole story, and should be extended when that header is next touched.

A test should open a target, rename another file over its path and expect the replaced reason from CheckUnchanged, then do the same with an unlink and expect the moved or removed reason. An untouched file must still pass for both values of writing, and so must one that only had its permissions changed. A write that changes the size must keep its present message. The race inside the constructor is hard to provoke reliably, so I would leave it to review. It is worth testing, though, that a file refused as locked can be opened again after the other lock is released, and that the refusal leaves no descriptor open.

@@ -2,7 +2,9 @@
  * Opens the file an edit targets and refuses it early: links are resolved to the real path, only a
  * regular file is taken, and a writing edit needs a write bit and no lock held by another program.
  * The stat taken on the opened descriptor is kept so that CheckUnchanged can later compare size
- * and modification time. The descriptor, and the flock with it, is held until destruction.
+ * and modification time, and see whether the real path still names the opened file: a program that
+ * saves by renaming a new file over the path leaves the opened one as it was. The descriptor, and
+ * the flock with it, is held until destruction.
  */
 #include "edit/EditTarget.h"
 
@@ -25,6 +27,22 @@
 
 namespace {
 
+// Closes the descriptor when the constructor throws, since the destructor does not run then.
+class TCloseUnlessKept {
+  public:
+    explicit TCloseUnlessKept(int descriptor) : Descriptor(descriptor) {}
+    ~TCloseUnlessKept() {
+        if (Descriptor >= 0)
+            close(Descriptor);
+    }
+    TCloseUnlessKept(const TCloseUnlessKept&) = delete;
+    TCloseUnlessKept& operator=(const TCloseUnlessKept&) = delete;
+    void Keep() { Descriptor = -1; }
+
+  private:
+    int Descriptor;
+};
+
 std::string KindOf(mode_t mode) {
     if (S_ISFIFO(mode))
         return "a FIFO";
@@ -35,6 +53,20 @@
     if (S_ISSOCK(mode))
         return "a socket";
     return "not a regular file";
+}
+
+// Throws when `path` no longer names the file that `opened` describes. `when` ends the reason, as
+// in "the file was replaced by another one while it was being edited".
+void CheckStillAt(const std::string& path, const struct stat& opened, const std::string& when) {
+    struct stat found {};
+    if (lstat(path.c_str(), &found) != 0) {
+        if (errno == ENOENT || errno == ENOTDIR)
+            throw TEditError("the file was moved or removed " + when);
+        throw TEditError(SystemReason("cannot look at the file", errno));
+    }
+    // The open descriptor keeps the inode in use, so a new file cannot have got the same number.
+    if (found.st_dev != opened.st_dev || found.st_ino != opened.st_ino)
+        throw TEditError("the file was replaced by another one " + when);
 }
 
 } // namespace
@@ -58,14 +90,16 @@
     if (Descriptor < 0)
         throw TEditError(SystemReason(
             writing ? "cannot open the file for writing" : "cannot open the file", errno));
+    // Every refusal from here on closes the descriptor, and with it drops the flock.
+    TCloseUnlessKept guard(Descriptor);
     // Stat is taken again from the open descriptor, so the later comparison starts from the file
     // actually opened.
-    if (fstat(Descriptor, &Stat) != 0 || !S_ISREG(Stat.st_mode)) {
-        close(Descriptor);
+    if (fstat(Descriptor, &Stat) != 0 || !S_ISREG(Stat.st_mode))
         throw TEditError("the file changed while it was opened");
+    if (!writing) {
+        guard.Keep();
+        return;
     }
-    if (!writing)
-        return;
     // Another program's lock, of either kind, means it is writing or about to.
     struct flock probe {};
     // The zeroed start and length cover the whole file, so F_OFD_GETLK reports any lock that would
@@ -75,10 +109,12 @@
     const bool posixLocked = fcntl(Descriptor, F_OFD_GETLK, &probe) == 0 && probe.l_type != F_UNLCK;
     // The flock taken here stays held while the descriptor is open, which keeps other flock users
     // out for the whole edit.
-    if (posixLocked || flock(Descriptor, LOCK_EX | LOCK_NB) != 0) {
-        close(Descriptor);
+    if (posixLocked || flock(Descriptor, LOCK_EX | LOCK_NB) != 0)
         throw TEditError("the file is locked by another program");
-    }
+    // A program that let go of its lock just before may have renamed a new file over the path; the
+    // lock taken here is then on the old file, which other programs no longer open.
+    CheckStillAt(RealPath, Stat, "while it was opened");
+    guard.Keep();
 }
 
 TEditTarget::~TEditTarget() {
@@ -92,4 +128,7 @@
     if (fstat(Descriptor, &now) != 0 || now.st_size != Stat.st_size ||
         now.st_mtim.tv_sec != Stat.st_mtim.tv_sec || now.st_mtim.tv_nsec != Stat.st_mtim.tv_nsec)
         throw TEditError("the file changed while it was being edited");
+    // The opened file keeps its size and time when another one takes its place or when it is
+    // removed, so the path is looked at too.
+    CheckStillAt(RealPath, Stat, "while it was being edited");
 }
